When the workbook list tests go wrong, they often hide the reason. If a test file cannot be created or grown, the test carries on with bad input and fails later on something unrelated, and a failed grow does not say which file or why. A row that the list does not deliver is read anyway, which is undefined behaviour rather than a test failure. Several checks made in loops do not say which row, file or time they concern. Setup problems should end the test with path and reason, missing rows should be reported as failures, and those loop checks should identify their case.

The weakness starts in `Touch`. It returns `void` and uses `ASSERT_TRUE` internally, and a fatal assertion in a helper leaves only that helper. The comment above it admits this: the test is marked failed, but the caller continues. The tests then run on a folder that is not what they asked for, and the first useful message is followed by others that only describe the consequences.

The large file shows this best. For `big.xlsx` the loop asks for 3221225472 bytes. Suppose the file opens but the resize is refused, for example because the file system has a lower size limit. Today `f.resize(size)` is reported as false, with neither the path nor the system's reason. `Touch` returns, `AddWorkbookFile` probably succeeds on the empty file, and the size check then compares `0KB` with `3145728KB`. That second failure looks like an arithmetic bug in the list, although the list is right about the file it was given.

I want the helper to return its outcome and the test to decide to stop. `testing::AssertionResult` fits, because it carries a message and `ASSERT_TRUE` accepts it directly. In the same situation the test now ends at the `Touch` call, with a message that begins "cannot grow", contains the full path and the number 3221225472, and closes with `errorString()` from the `QFile`. The misleading size comparison is never reached.

The alternative that needs least change in the helper is to keep the assertions inside it and check `HasFatalFailure()` after each call. That puts an extra statement at every call, and a forgotten one brings back the present behaviour without any sign. Throwing an exception would also stop the test, but the failure would then be reported away from the call that caused it. With a returned result, the failing call itself appears in the report.

A failed open needs the same treatment. At present it does report the path, but not the reason, so a permission problem and a full disk look alike. In the folder test it would also leave one workbook out, and the expected count of 7 would probably fail next. The three `Touch` calls in that test therefore get `ASSERT_TRUE`, like the `mkdir` calls between them. The call in the loop stays a single statement, so the loop needs no braces.

The second weakness is how rows are read. `Row` returns a `std::optional<WorkbookRow>`, and it is empty when the position lies past the end of the list. The tests apply `*` or `->` to it without looking. If the list ever breaks that expectation, reading the empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may continue with garbage values.

Take an `AddWorkbookFile` that wrongly returns true for the first file without appending anything. `RowCount()` is then 0 and the test asks for position -1. If `Row` answers that with an empty optional, the present line dereferences it. With the new `RowAt`, the test records "no row at index -1; the list has 0 rows" and goes on with a default row, whose empty size fails the comparison with `0KB` in an ordinary way.

`RowAt` has to return a `WorkbookRow`, so it cannot use a fatal assertion, which works only in `void` functions. It uses `ADD_FAILURE` and returns an empty row instead. One detail deserves care: a default `WorkbookRow` has `checked` set to true, so a missing row could satisfy a check on that member. This cannot make a test pass wrongly, because the failure is already recorded by then. The same holds for the repeated `b.xls`, where two missing rows would compare equal.

I keep `RowAt` as a thin layer over `Row` instead of reading the tree items directly. `Checks` is meant to test the list's own mapping from item states to `WorkbookRow`, and its comment says so; that stays true because `RowAt` calls `Row`. The check that `Row` gives no value at `RowCount()` keeps calling `Row` itself, since there an empty optional is the expected answer and must not count as a failure.

The third weakness is identification. In the folder test, the checks on path and check mark run for each row, but a failing check mark does not say which row it belongs to. A `SCOPED_TRACE` with the index and the name, set right after the row is read, covers the rest of the loop body. In the file test only the size check streams `c.name`, while the assertion on `AddWorkbookFile` and the name and path checks do not. A trace at that point covers them together, so the separate message on the size check becomes redundant.

The stamp test has a subtler form of this. Both expectations stream only `c.text`, so the streamed message does not tell the local stamp from the universal one. The text does not identify the time either: stamps are reduced to two-second steps, so 10:15:30 and 10:15:31 both give `3/7/24 10:15:30 AM` in the default format. For the second time the new message reads "10:15:31.000 should show 3/7/24 10:15:30 AM", and the universal variant says "given in UTC". I include milliseconds because dropped fractions are part of what `FileStampText` promises.

No expected value changes, and on a healthy machine the same comparisons run as before, so the tests should pass exactly as they do now. I don't think the helpers need tests of their own, because their behaviour shows only when something fails. It is still worth provoking each path once by hand: a `Touch` into a folder that does not exist, and a `RowAt` one past the end. The first should stop the test with path and reason, and the second should record one failure without a crash.

@@ -26,15 +26,33 @@
 
 namespace {
 
-// Creates or truncates the file, then grows it to size bytes when size is positive; a failed
-// ASSERT only returns from this helper, though the test is still marked failed.
-void Touch(const QString& path, qint64 size = 0)
+// Creates or truncates the file, then grows it to size bytes when size is positive. A failure
+// carries the path and the system's reason; call it inside ASSERT_TRUE, so that the test itself
+// stops instead of going on without the file it needs.
+testing::AssertionResult Touch(const QString& path, qint64 size = 0)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    if (size > 0) {
-        ASSERT_TRUE(f.resize(size)); // sparse: no real disk space
-    }
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (size > 0 && !f.resize(size)) { // sparse: no real disk space
+        return testing::AssertionFailure() << "cannot grow " << path.toStdString() << " to " << size
+                                           << " bytes: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list's Row at index. When the list has none there, records a failure and gives a default
+// row, so that the test reports the missing row rather than reading an empty optional.
+WorkbookRow RowAt(const WorkbookList& list, int index)
+{
+    const std::optional<WorkbookRow> row = list.Row(index);
+    if (!row) {
+        ADD_FAILURE() << "no row at index " << index << "; the list has " << list.RowCount() << " rows";
+        return {};
+    }
+    return *row;
 }
 
 // Reads one column's text from every top-level item in display order, which is what the widget
@@ -52,7 +70,7 @@
 {
     QList<bool> out;
     for (int i = 0; i < list.RowCount(); ++i)
-        out << list.Row(i)->checked;
+        out << RowAt(list, i).checked;
     return out;
 }
 
@@ -78,11 +96,11 @@
     const QString root = dir.path();
     for (const char* name : {"Book.XLSX", "Old.Xls", ".hidden.xlsx", "a.xlsb", "b.xlam", "c.xlsm", "book.xlsx.bak",
                              "book.xltx", "book.csv", "xls", "noext", "d.XLS "})
-        Touch(root + u'/' + QLatin1String(name));
+        ASSERT_TRUE(Touch(root + u'/' + QLatin1String(name)));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Sub.xls")));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("plain")));
-    Touch(root + QStringLiteral("/Sub.xls/inner.xls"));
-    Touch(root + QStringLiteral("/plain/deep.xlsx"));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/Sub.xls/inner.xls")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/plain/deep.xlsx")));
 
     WorkbookList list;
     EXPECT_EQ(list.AddWorkbookFolder(root), 7);
@@ -91,7 +109,8 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{".hidden.xlsx", "Book.XLSX", "Old.Xls", "Sub.xls", "a.xlsb", "b.xlam", "c.xlsm"}));
     for (int i = 0; i < list.RowCount(); ++i) {
-        const WorkbookRow row = *list.Row(i);
+        const WorkbookRow row = RowAt(list, i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + row.name.toStdString());
         EXPECT_EQ(row.path, root + u'/' + row.name);
         EXPECT_TRUE(row.checked);
         if (row.name == QLatin1String("Sub.xls")) {
@@ -128,10 +147,11 @@
     WorkbookList list;
     for (const Case& c : cases) {
         const QString path = dir.path() + u'/' + QLatin1String(c.name);
-        Touch(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Touch(path, c.bytes));
         ASSERT_TRUE(list.AddWorkbookFile(path));
-        const WorkbookRow row = *list.Row(list.RowCount() - 1);
-        EXPECT_EQ(row.size, QLatin1String(c.size)) << c.name;
+        const WorkbookRow row = RowAt(list, list.RowCount() - 1);
+        EXPECT_EQ(row.size, QLatin1String(c.size));
         EXPECT_EQ(row.name, QLatin1String(c.name));
         EXPECT_EQ(row.path, path);
     }
@@ -144,8 +164,10 @@
     const QString again = dir.path() + QStringLiteral("/b.xls");
     // Row 2 holds the first b.xls, so the new last row is compared with it.
     ASSERT_TRUE(list.AddWorkbookFile(again));
-    EXPECT_EQ(list.Row(2)->path, list.Row(list.RowCount() - 1)->path);
-    EXPECT_EQ(list.Row(2)->modified, list.Row(list.RowCount() - 1)->modified);
+    const WorkbookRow first = RowAt(list, 2);
+    const WorkbookRow last = RowAt(list, list.RowCount() - 1);
+    EXPECT_EQ(first.path, last.path);
+    EXPECT_EQ(first.modified, last.modified);
     // Row returns an empty optional for an index equal to RowCount.
     EXPECT_FALSE(list.Row(list.RowCount()).has_value()) << "no row past the end";
 }
@@ -281,9 +303,13 @@
     };
     for (const Case& c : cases) {
         const QDateTime stamp(QDate(2024, 3, 7), c.time, Qt::LocalTime);
-        EXPECT_EQ(FileStampText(stamp, *c.format), QLatin1String(c.text)) << c.text;
+        // Different times can show the same text, so a failure names the time as well.
+        const std::string time = c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+        EXPECT_EQ(FileStampText(stamp, *c.format), QLatin1String(c.text))
+            << time << " should show " << c.text;
         // A stamp in universal time shows the same local text.
-        EXPECT_EQ(FileStampText(stamp.toUTC(), *c.format), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(FileStampText(stamp.toUTC(), *c.format), QLatin1String(c.text))
+            << time << " given in UTC should show " << c.text;
     }
     // An invalid QDateTime gives an empty string.
     EXPECT_EQ(FileStampText(QDateTime(), us), QString());
